The mix level tests measure rendered songs exactly as the engine delivers them. They do not check what NormalizeGain does to a real render, although that gain exists to set a song's final level. Please cover this with the built-in instruments. A typical song brought down to a quieter target should measure at that target. A dense mix asked for more loudness than its peaks allow should stop at the true-peak limit, below the loudness target. An empty song should get a gain of 1. The existing level checks must keep their present limits.

RenderAndMeasure renders a song through RenderSong and passes each block straight to LoudnessMeter::Add. The figures therefore always describe the engine's own level. The tests can say how loud a song is, but they have no way to say how loud it is after a gain. NormalizeGain is declared next to the meter in the loudness header. Its contract is to bring the figures to a loudness target, to lower the gain where the true peak would pass a maximum, and to return 1 for silence. Nothing in these tests follows that gain through to a second measurement.

The arithmetic could be checked with made-up LoudnessFigures, but such a test only repeats the formula. What matters for a rendered song is that the samples measure as promised once they are multiplied by the gain. That depends on the gated loudness and the true peak of real material, so I want to render, measure, compute the gain, then render again with the gain applied and measure that.

The natural place for the gain is the sink in RenderAndMeasure. The sink receives a span of const float, so the samples cannot be scaled in place. I copy each block into a vector that lives outside the lambda, multiply every sample and give the vector to the meter. The new gain parameter defaults to 1.0, and multiplying a float by 1.0 in double and converting it back gives the same float. The existing calls, which pass only a song, therefore feed the meter the same values as before. I put gain ahead of rate because the new cases need to set the gain and can leave the rate at 48000.

RenderOptions has no gain field, and adding one would change the program only to serve a test. Scaling the measured figures by hand is no better: adding the gain in decibels to the first integratedLufs would assume the very result I want to measure. The second render costs time, but it keeps the check honest, and each render has its own engine, so the first one should not influence the second.

For the typical song I choose a target of -23 LUFS with a true-peak limit of -1 dBFS. The existing test describes this song as measuring about -16 LUFS and requires a true peak of at most -0.5 dBFS. If it measures exactly -16, the gain is -7 dB, or about 0.447. Today the helper can only return -16 for that song. With the gain passed in, it should return about -23, and a true peak of -0.5 dBFS would fall to -7.5 dBFS. The peak limit plays no part here, so the case isolates the loudness half of the contract.

I allow 0.1 LU around that target. Scaling moves every block by the same number of decibels, and the relative gate moves with it, but the absolute gate of BS.1770 stays at -70 LUFS. A few very quiet blocks in the release tail could drop below it after the gain and shift the mean slightly. The test also expects the gain to be below 1, so it shows that the song was really turned down.

The other half needs a song whose peaks decide the gain. The sixteen-track song is suitable, because its test already requires a sample peak above 0.7 and a true peak of at most -0.5 dBFS. I ask for 0 LUFS with a limit of -6 dBFS. With a true peak of -0.5 dBFS the gain must be -5.5 dB, about 0.531, and the scaled render should peak at -6 dBFS. The loudness target would permit a higher gain unless the mix were far louder than its peak level suggests, which is very improbable for music. So I expect the measured true peak to lie within 0.05 dB of -6 and the integrated loudness to stay below 0 LUFS.

Two tests now need that dense song, so I move its construction into DenseSong and let the ceiling test call it. The wait of 90, the repeat range 0 to 128, the keys, the volume of 254 and the pan of 6 remain the same, and so do the two expectations of that test. Building the song twice in separate tests would let the two copies drift apart.

The last edge is silence. A song without events still renders at least one step, followed by the default tail of 500 ms, so at the default wait of 128 the audio is longer than one 400 ms block. Its loudness should be minus infinity, and a naive gain would be infinite. The contract says 1, and the test pins that down for an actual empty render. The comment at the top of the tests also has to mention the normalized levels, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level of what the program plays, with the built-in instruments: a typical song's
-// loudness, one note's peak, and the true-peak ceiling of the densest mixes.
+// loudness, one note's peak, the true-peak ceiling of the densest mixes, and the levels that
+// NormalizeGain brings a render to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,18 @@
 namespace tav::sound {
 namespace {
 
-LoudnessFigures RenderAndMeasure(const song::Song& song, int rate = 48000) {
+// The figures of the rendered song with every sample multiplied by gain.
+LoudnessFigures RenderAndMeasure(const song::Song& song, double gain = 1.0, int rate = 48000) {
     const BuiltinInstruments instruments;
     RenderOptions options;
     options.sampleRate = rate;
     LoudnessMeter meter(rate);
-    EXPECT_TRUE(RenderSong(song, instruments, options, [&](std::span<const float> f) { return meter.Add(f); }));
+    std::vector<float> scaled;
+    EXPECT_TRUE(RenderSong(song, instruments, options, [&](std::span<const float> f) {
+        scaled.assign(f.begin(), f.end());
+        for (float& s : scaled) s = static_cast<float>(s * gain);
+        return meter.Add(scaled);
+    }));
     return meter.Figures();
 }
 
@@ -48,12 +55,33 @@
     return song;
 }
 
+// Every track at volume 254 on every step, the melody tracks in unison an octave apart.
+std::unique_ptr<song::Song> DenseSong() {
+    auto song = test::MakeSong();
+    song->wait = 90;
+    song->repeatStart = 0;
+    song->repeatEnd = 128;
+    for (int t = 0; t < song::TrackCount; ++t) {
+        for (int x = 0; x < 128; ++x) test::AddEvent(*song, t, x, 1, t < 8 ? 24 + 12 * (t % 4) + x % 5 : 40, 254, 6);
+    }
+    return song;
+}
+
 TEST(MixLevel, ATypicalSongMeasuresAboutMinus16Lufs) {
     const LoudnessFigures f = RenderAndMeasure(*ReferenceSong());
     RecordProperty("lufs", std::to_string(f.integratedLufs));
     RecordProperty("true_peak_dbfs", std::to_string(f.truePeakDbfs()));
     EXPECT_NEAR(f.integratedLufs, -16.0, 2.0);
     EXPECT_LE(f.truePeakDbfs(), -0.5);
+}
+
+TEST(MixLevel, NormalizeGainBringsATypicalSongDownToTheTarget) {
+    const auto song = ReferenceSong();
+    const double gain = NormalizeGain(RenderAndMeasure(*song), -23.0, -1.0);
+    const LoudnessFigures f = RenderAndMeasure(*song, gain);
+    EXPECT_LT(gain, 1.0);
+    EXPECT_NEAR(f.integratedLufs, -23.0, 0.1);
+    EXPECT_LE(f.truePeakDbfs(), -1.0);
 }
 
 TEST(MixLevel, OneLoudNotePeaksNearMinus17Dbfs) {
@@ -68,19 +96,24 @@
 }
 
 TEST(MixLevel, SixteenLoudTracksStayUnderTheTruePeakCeiling) {
-    // Every track at volume 254 on every step, the melody tracks in unison an octave apart.
-    auto song = test::MakeSong();
-    song->wait = 90;
-    song->repeatStart = 0;
-    song->repeatEnd = 128;
-    for (int t = 0; t < song::TrackCount; ++t) {
-        for (int x = 0; x < 128; ++x) test::AddEvent(*song, t, x, 1, t < 8 ? 24 + 12 * (t % 4) + x % 5 : 40, 254, 6);
-    }
-    const LoudnessFigures f = RenderAndMeasure(*song);
+    const LoudnessFigures f = RenderAndMeasure(*DenseSong());
     RecordProperty("true_peak_dbfs", std::to_string(f.truePeakDbfs()));
     EXPECT_GT(f.samplePeak, 0.7);
     EXPECT_LE(f.truePeakDbfs(), -0.5);
 }
 
+TEST(MixLevel, NormalizeGainStopsADenseMixAtTheTruePeakLimit) {
+    // 0 LUFS is out of reach with peaks at -6 dBFS, so the peak limit decides the gain.
+    const auto song = DenseSong();
+    const double gain = NormalizeGain(RenderAndMeasure(*song), 0.0, -6.0);
+    const LoudnessFigures f = RenderAndMeasure(*song, gain);
+    EXPECT_NEAR(f.truePeakDbfs(), -6.0, 0.05);
+    EXPECT_LT(f.integratedLufs, 0.0);
+}
+
+TEST(MixLevel, NormalizeGainLeavesAnEmptySongAlone) {
+    EXPECT_DOUBLE_EQ(NormalizeGain(RenderAndMeasure(*test::MakeSong()), -16.0, -1.0), 1.0);
+}
+
 }  // namespace
 }  // namespace tav::sound
